When a schema's library file sits in more than one search folder, QdIfcModuleRegistry::module uses just the first copy. If that copy is broken, does not start or holds another schema, the request fails, although a good copy in a later folder would serve. A stale file in an early folder can therefore block a working installation. Asking for a schema should go on to the later folders until a copy works. If several different copies fail, the error should give the reason for each. With a single failing copy the text stays as today, and findLibrary still answers with the first file.

QdIfcModuleRegistry::module first asks loadedFor for a module that is already held, and only then goes to disk. For the disk part it calls findLibraryLocked once, which walks m_paths and returns the first folder's file that is_regular_file accepts. Everything after that depends on this single path: if m->load(path) fails, module copies m->error() out and returns null, and if adopt refuses the module, that refusal is the final answer too.

The cause is that being present and being usable are treated as the same thing. is_regular_file only says that a file of the right name exists. It says nothing about whether the file can be opened as a library, whether it starts, or which schema it gives. The search folders are an ordered list, so a user reasonably expects a later folder to act as a fallback, but at present it is a fallback for absence alone.

This matters because hosts do register several folders. The command line adds a lib folder near its executable, and the Python binding adds a folder of its own. The registry normally looks beside the core library as well. A leftover file from an older build in the earliest of these folders is enough to make a schema unusable, even though a healthy copy is one folder further on.

Take two folders a and b, added in that order, where a/libQdIfc4.so is a text file and b/libQdIfc4.so is a real module. Today module("ifc4", &why) picks a/libQdIfc4.so, load fails, why receives the load error for that path, and the result is null. With the new loop the same call records that error, moves on to b/libQdIfc4.so, loads and adopts it, and returns the module. The string why is left untouched, because the call succeeds.

The second example is a file that loads but is the wrong one. Suppose a/libQdIfc4.so gives IFC2X3 and no other folder holds a copy. adopt then produces "the module a/libQdIfc4.so gives schema IFC2X3, not IFC4", and the caller sees that text today. After the change the caller still sees exactly that text, because a single reason is passed on unchanged. If b has a good copy, the mismatch is only one recorded reason and b's module is returned.

I put the fallback in module and leave findLibrary alone. findLibrary is documented to answer with the file in the first folder that holds it, and a registry test compares its result with a particular path. Making it test-load candidates would turn a cheap query into one that runs module code. The module's own path() already tells a host which copy was really taken.

The folder walk is now needed by two callers, so I move it into a small helper, nextLibraryFile, which takes the folders, the schema name and a position it advances. findLibraryLocked starts at 0 and takes the first answer, so it gives the same result as now and still stops at the first hit. module keeps calling with the same position until the helper returns an empty string. I prefer this to building a full list of candidates, which would check every folder on disk even when the first copy is fine.

The helper is a free function in the unnamed namespace, so the class declaration does not change. It keeps the present treatment of an unknown schema: an empty library name gives an empty path straight away. Without that check it would look for a file made of only the prefix and the suffix, which makes no sense.

Symlinks need some care. addSearchPath drops folders that sameFolder considers equal, but a link to a folder can still be registered beside the folder itself. Both would then lead to the same bad file, and the loop would open it twice and report it twice. I therefore compare each candidate with those already tried through std::filesystem::equivalent, which looks at the actual files, and skip repeats. If the comparison itself fails, the files count as different, so the worst outcome is one extra attempt.

A rejected copy must leave nothing behind. When load returns false, the local unique_ptr is destroyed at the end of that pass through the loop. When adopt refuses, it owns the module by value, so the module is destroyed by the time the loop continues. In both cases QdIfcModule's destructor unloads it, so a copy with the wrong schema is let go before the next folder is considered. That copy has been started by then, just as it is today before adopt rejects it.

The error text has three cases. If no folder holds a file, or the schema is unknown, nothing was tried and the caller gets missingMessage as before, with the lock released first because missingMessage takes m_lock itself. If one copy was tried, its own reason comes back unchanged. If several different copies failed, the text begins "no usable module for schema IFC4: " and lists the reasons in folder order, separated by "; ". The adopt refusal contains the path of the library, so a user can tell which file it is about.

I use a local string for the reason from adopt rather than passing the caller's error pointer through. If the pointer went straight in, a refusal in folder a followed by success in folder b would return a module and also leave an error message behind. A caller that checks the string instead of the pointer would then see a failure that did not happen.

The mutex stays held across all attempts, as it is across the single attempt now. Two threads asking for the same schema therefore cannot both run the loop and adopt different copies. The cost is that a slow broken copy keeps other callers waiting a little longer, but once a good copy is adopted, loadedFor answers later requests and the bad file is not opened again for that schema. loadLibrary needs no fallback, because its caller names one exact file.

Tests should pin down several things. With a junk file in the first folder and a real module in the second, module returns the second copy, its path() points there, and the error string stays as it was. With junk in both folders, the result is null and the message contains both paths. With one junk file, the message has no "no usable module" prefix, and with a folder and a symlink to it the file is reported once. findLibrary must still name the first folder's file in all of these setups.

@@ -1,7 +1,8 @@
 /*
  * Loads schema modules as shared libraries and keeps a registry of the loaded ones. A schema name
  * is upper-cased and mapped through the aliases, then through the table of known schemas to a
- * library base name, and that file is looked for in the registry's search folders.
+ * library base name, and that file is looked for in the registry's search folders. When several
+ * folders hold a copy, module tries them in order until one loads and gives the wanted schema.
  * QdIfcModule::load opens the library, resolves its two entry functions and starts its life-cycle
  * object; a process-wide count per dlopen handle makes sure the object is started only for the
  * first holder and stopped when the last one lets go. adopt then checks the schema and refuses a
@@ -87,6 +88,37 @@
   return key(a) == key(b);
 }
 
+// Whether two paths lead to the same file on disk, through symlinks too. Unlike sameFolder this
+// asks the file system; if it cannot tell, the files count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The library file of a schema in the first folder that holds it, looking from folders[from] on.
+// from is moved past that folder, so calling again with it gives the copy in the next folder that
+// has one. Empty when no folder is left, or for a schema no module is known for.
+std::string nextLibraryFile(const std::vector<std::string>& folders, std::string_view schemaName,
+                            std::size_t& from) {
+  const std::string library = qdIfcModuleLibraryName(schemaName);
+  if (library.empty()) return {};
+  const std::string file = QdIfcModuleRegistry::libraryFileName(library);
+  std::error_code ec;
+  while (from < folders.size()) {
+    const fs::path candidate = fs::path(folders[from++]) / file;
+    // An error from is_regular_file counts as no file, and the search goes on to the next folder.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
+
+// Why none of the copies found could be used, in the order they were tried. The reason of a single
+// copy is given as it is.
+std::string unusableMessage(std::string_view schemaName, const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  return "no usable module for schema " + qdIfcCanonicalSchemaName(schemaName) + ": " + join(reasons, "; ");
+}
+
 }  // namespace
 
 // For example, "ifc4x3" becomes "IFC4X3" and then "IFC4X3_ADD2". A name that is not an alias comes
@@ -102,7 +134,7 @@
   return qdIfcCanonicalSchemaName(a) == qdIfcCanonicalSchemaName(b);
 }
 
-// An empty result means the schema is unknown, and findLibraryLocked treats that as not found.
+// An empty result means the schema is unknown, and nextLibraryFile treats that as not found.
 std::string qdIfcModuleLibraryName(std::string_view schemaName) {
   const std::string key = qdIfcCanonicalSchemaName(schemaName);
   for (const KnownSchema& k : kKnown)
@@ -232,7 +264,8 @@
   if (folder.empty()) return;
   std::lock_guard<std::mutex> guard(m_lock);
   // A folder already present under another spelling is skipped. Folders are searched in the order
-  // they were added, and the first hit wins.
+  // they were added. findLibrary gives the first hit; module goes on to the later folders when the
+  // copy it finds cannot be used.
   for (const std::string& p : m_paths)
     if (sameFolder(p, folder)) return;
   m_paths.push_back(folder);
@@ -244,16 +277,10 @@
 }
 
 std::string QdIfcModuleRegistry::findLibraryLocked(std::string_view schemaName) const {
-  const std::string library = qdIfcModuleLibraryName(schemaName);
-  if (library.empty()) return {};
-  const std::string file = libraryFileName(library);
-  std::error_code ec;
-  for (const std::string& folder : m_paths) {
-    fs::path candidate = fs::path(folder) / file;
-    // An error from is_regular_file counts as no file, and the search goes on to the next folder.
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+  // Only the first copy is asked for, and it is not opened: whether it can be used shows when
+  // module loads it.
+  std::size_t from = 0;
+  return nextLibraryFile(m_paths, schemaName, from);
 }
 
 std::string QdIfcModuleRegistry::findLibrary(std::string_view schemaName) const {
@@ -302,6 +329,8 @@
 
 QdIfcModule* QdIfcModuleRegistry::adopt(std::unique_ptr<QdIfcModule> module, std::string_view expectedSchema,
                                         std::string* error) {
+  // A library may have the file name of one schema and give another. module then tries the copy in
+  // the next folder, so this refusal can be one reason among several.
   if (!expectedSchema.empty() && !qdIfcSameSchema(module->schemaName(), expectedSchema)) {
     if (error)
       *error = "the module " + module->path() + " gives schema " + module->schemaName() + ", not " +
@@ -325,21 +354,35 @@
 QdIfcModule* QdIfcModuleRegistry::module(std::string_view schemaName, std::string* error) {
   std::unique_lock<std::mutex> guard(m_lock);
   if (QdIfcModule* m = loadedFor(schemaName)) return m;
-  const std::string path = findLibraryLocked(schemaName);
-  if (path.empty()) {
+  std::vector<std::string> tried;
+  std::vector<std::string> reasons;  // one for each path in tried
+  std::size_t from = 0;
+  for (std::string path = nextLibraryFile(m_paths, schemaName, from); !path.empty();
+       path = nextLibraryFile(m_paths, schemaName, from)) {
+    // Two folders may lead to one file through a symlink. It failed already, so it is neither
+    // opened nor reported again.
+    if (std::any_of(tried.begin(), tried.end(), [&](const std::string& t) { return sameFile(t, path); })) continue;
+    tried.push_back(path);
+    auto m = std::make_unique<QdIfcModule>();
+    if (!m->load(path)) {
+      reasons.push_back(m->error());
+      continue;
+    }
+    // If adopt returns a module already held, or refuses this one, the new module is destroyed
+    // before the next copy is tried; its unload lowers the user count that load raised.
+    std::string why;
+    if (QdIfcModule* adopted = adopt(std::move(m), schemaName, &why)) return adopted;
+    // Kept apart from *error, which must not be written when a later copy succeeds.
+    reasons.push_back(std::move(why));
+  }
+  if (tried.empty()) {
     // Unlocks first because missingMessage takes m_lock itself, and std::mutex is not recursive.
     guard.unlock();
     if (error) *error = missingMessage({std::string(schemaName)});
     return nullptr;
   }
-  auto m = std::make_unique<QdIfcModule>();
-  if (!m->load(path)) {
-    if (error) *error = m->error();
-    return nullptr;
-  }
-  // If adopt returns a module already held, or refuses this one, m is destroyed here; its unload
-  // lowers the user count that load raised.
-  return adopt(std::move(m), schemaName, error);
+  if (error) *error = unusableMessage(schemaName, reasons);
+  return nullptr;
 }
 
 QdIfcSchema* QdIfcModuleRegistry::schema(std::string_view schemaName, std::string* error) {
